The key-frame lists of an FLV's onMetaData tag are read only when "filepositions" and "times" are strict arrays. AMF0 can also carry a list as an ECMA array or object whose member names are the indexes "0", "1", "2" and so on. For such a file both lists come back empty, as if it had no key frames, although the numbers are there.

Please read these lists too, in index order whatever order the members are stored in, and ignore members that are not indexes. Strict arrays and the duration should read as they do today.

The gap sits in readKeyframes. Once it finds "filepositions" or "times", it reads the value's marker, and any marker other than kStrictArrayMarker goes straight to skipValueAfterMarker. The skip succeeds, so the tag as a whole still reads, but the corresponding vector stays empty. Nothing tells the caller that a list was present in another encoding.

AMF0 has more than one way to write a list. A strict array is a count followed by bare values, while an ECMA array is a set of named members, where a list uses decimal indexes as the names. A writer that serialises a generic associative array can plausibly produce the second form, and a plain object with the same names carries the same information. I infer this from the encoding and have no particular tool in mind.

The loss matters because the player passes meta->keyframePositions on to onMetadata together with the duration. With an empty vector it has no key-frame positions to work with, so seeking is probably less precise or not available for that file. The numbers were in the head all along, so recovering them needs no additional input.

Take a "filepositions" ECMA array with the members "0" = 13, "2" = 900, "1" = 500 and "length" = 3. Today its marker is not kStrictArrayMarker, the whole value is skipped, and keyframePositions is empty. With the new branch, the three index members are collected, "length" is skipped because it is not an index, and the result is 13, 500, 900.

I use the existing readMembers for the walk, since it already calls a function for each member of an object or ECMA array whose marker has been read. That is exactly the state readKeyframes is in after taking the inner marker. isObjectMarker already groups the two markers, so both forms go through one branch. Any other type, such as a string or a plain number, is still skipped as it is now.

The alternative would be to build the value with readValue and pick the numbers out of its members map. I reject it for two reasons. That map is ordered by string, so "10" would come before "2", and I would have to sort by number anyway. The reader also limits how many values it builds, so a long key-frame list could make the read fail, whereas reading number bodies directly builds no Amf0Value at all.

Order needs care, because members are named and their stored order promises nothing. Appending values as they arrive would give 13, 900, 500 in the example above, which is wrong for a list of positions. I therefore keep each number with its index and sort by index once the object has been read completely. For the usual ascending file the sort changes nothing.

Repeated indexes are the next case. For repeated keys in the keyframes object the first one wins, and I want the same spirit here. A stable sort keeps equal indexes in stored order, and std::unique then keeps the first of each run. The one nuance is that unusable numbers are never collected, so if "1" is first NaN and later 500, the 500 is kept. I state this in the comment on the function.

What counts as an index has to be strict enough to avoid false matches. std::from_chars into a std::uint32_t accepts neither a sign nor leading whitespace, and I require it to consume the whole name, so "1a", "-1" and the empty name are rejected. A number too large for 32 bits gives an error and is rejected as well. I also refuse a leading zero on longer names, so "01" cannot compete with "1" for the same place.

The index branch must treat numbers just as readNumbers does: keep usable ones, step over anything else, and fail when the bytes end early. That logic already exists twice, once in the readNumbers loop and once for the duration. A third copy would be hard to justify, so I move it into readUsable, which fills an optional only for a usable number and returns false only when a whole value cannot be read. Both existing places then call it.

The results of those two places do not change. For a strict array of 1, a string and -5, the present loop pushes 1, skips the string and drops -5. Through readUsable the optional is set for the 1 and stays empty for the other two, so the vector is again just 1. For the duration, a missing marker or a cut-off number still returns false, another type is still skipped, and a number that is not usable still leaves meta.duration at the NaN it starts with.

Gaps behave as they do for strict arrays. If index "1" is missing or holds a string, the values at "0" and "2" end up next to each other, just as readNumbers leaves out an element it cannot use. FlvMetadata describes its lists as leaving out unusable numbers, so that contract still holds. I do not try to keep the two lists aligned with each other, because that would be a different change in behaviour and would affect strict arrays too.

Memory stays proportional to the input. Each collected entry holds an index and a double, and it comes from a member that takes at least twelve bytes in the file: two for the name length, at least one for the name, one for the marker and eight for the number. The collected vector, and any working space the stable sort takes, is released when the function returns. A declared count never drives an allocation, since the reserve call uses the number of entries actually found.

A test should pin down an ECMA array and a plain object, each with out-of-order indexes, and include "10" and "2" together so that string ordering would be caught. It should also cover a "length" member, a repeated index, a name like "01", and an unusable number among good ones. A tag whose bytes end inside such a list should still give nullopt. Finally, a case with one list as a strict array and the other as an ECMA array would confirm that the choice is made separately for each list.

@@ -1,8 +1,11 @@
 #include "streams/flash/flv_metadata.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "streams/flash/amf0_reader.h"
 
@@ -28,6 +31,17 @@
 // small enough to be a whole number exactly (2^53).
 bool usable(double value) { return std::isfinite(value) && value >= 0 && value <= 9007199254740992.0; }
 
+// Reads the next value: sets `out` when it is a usable number, and only
+// steps over it otherwise. False when the bytes do not hold a whole value.
+bool readUsable(Amf0Reader& reader, std::optional<double>& out) {
+  const auto marker = reader.readMarker();
+  if (!marker) return false;
+  if (*marker != kNumberMarker) return reader.skipValueAfterMarker(*marker);
+  const auto value = reader.readNumberBody();
+  if (value && usable(*value)) out = value;
+  return value.has_value();
+}
+
 // Reads a strict array's usable numbers, stepping over anything else; the
 // array's marker is read already. Only the numbers are kept, eight bytes
 // each, whatever the array holds.
@@ -35,17 +49,22 @@
   const auto count = reader.readCount();
   if (!count) return false;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto marker = reader.readMarker();
-    if (!marker) return false;
-    if (*marker != kNumberMarker) {
-      if (!reader.skipValueAfterMarker(*marker)) return false;
-      continue;
-    }
-    const auto value = reader.readNumberBody();
-    if (!value) return false;
-    if (usable(*value)) out.push_back(*value);
+    std::optional<double> number;
+    if (!readUsable(reader, number)) return false;
+    if (number) out.push_back(*number);
   }
   return true;
+}
+
+// The array index a member name stands for: plain decimal digits without
+// leading zeros; nullopt for any other name.
+std::optional<std::uint32_t> arrayIndex(const std::string& name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
 }
 
 // Calls `member(name)` for each member of an object or ECMA array whose
@@ -64,7 +83,38 @@
 
 bool isObjectMarker(unsigned char marker) { return marker == kObjectMarker || marker == kEcmaArrayMarker; }
 
-// The keyframes object: its "filepositions" and "times" arrays.
+struct IndexedNumber {
+  std::uint32_t index;
+  double value;
+};
+
+// Reads the usable numbers of a list written as an object or ECMA array
+// with the indexes as member names; the marker is read already. The numbers
+// come out in index order, however they are stored; of a repeated index the
+// first usable number wins. Members that are not indexes are stepped over.
+bool readIndexedNumbers(Amf0Reader& reader, unsigned char marker, std::vector<double>& out) {
+  std::vector<IndexedNumber> found;
+  const bool read = readMembers(reader, marker, [&](const std::string& name) {
+    const auto index = arrayIndex(name);
+    if (!index) return reader.skipValue();
+    std::optional<double> number;
+    if (!readUsable(reader, number)) return false;
+    if (number) found.push_back({*index, *number});
+    return true;
+  });
+  if (!read) return false;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IndexedNumber& a, const IndexedNumber& b) { return a.index < b.index; });
+  const auto last = std::unique(found.begin(), found.end(),
+                                [](const IndexedNumber& a, const IndexedNumber& b) { return a.index == b.index; });
+  found.erase(last, found.end());
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(entry.value);
+  return true;
+}
+
+// The keyframes object: its "filepositions" and "times" lists, each a
+// strict array or an object or ECMA array with indexes as names.
 bool readKeyframes(Amf0Reader& reader, unsigned char marker, FlvMetadata& meta) {
   bool positionsSeen = false, timesSeen = false;
   return readMembers(reader, marker, [&](const std::string& name) {
@@ -73,8 +123,10 @@
     *seen = true;  // the first of repeated keys wins
     const auto inner = reader.readMarker();
     if (!inner) return false;
-    if (*inner != kStrictArrayMarker) return reader.skipValueAfterMarker(*inner);
-    return readNumbers(reader, name == "filepositions" ? meta.keyframePositions : meta.keyframeTimes);
+    auto& list = name == "filepositions" ? meta.keyframePositions : meta.keyframeTimes;
+    if (*inner == kStrictArrayMarker) return readNumbers(reader, list);
+    if (isObjectMarker(*inner)) return readIndexedNumbers(reader, *inner, list);
+    return reader.skipValueAfterMarker(*inner);
   });
 }
 
@@ -114,12 +166,10 @@
     const bool read = readMembers(reader, *data, [&](const std::string& name) {
       if (name == "duration" && !durationSeen) {
         durationSeen = true;
-        const auto marker = reader.readMarker();
-        if (!marker) return false;
-        if (*marker != kNumberMarker) return reader.skipValueAfterMarker(*marker);
-        const auto value = reader.readNumberBody();
-        if (value && usable(*value)) meta.duration = *value;
-        return value.has_value();
+        std::optional<double> duration;
+        if (!readUsable(reader, duration)) return false;
+        if (duration) meta.duration = *duration;
+        return true;
       }
       if (name == "keyframes" && !keyframesSeen) {
         keyframesSeen = true;
